The diagnostics folder gains one log file for each day the demo runs, and nothing ever clears it. On a machine used regularly the files pile up until somebody deletes them by hand. Opening the day's log should also clear out the daily logs that are more than 14 days old. A daily log that has been written to within those 14 days must stay, even if its name carries an older date. Other files in the folder must not be touched. Trouble while clearing out must not stop the day's log from opening.

open() makes the folder, builds a path from fileName(nowSeconds()) and opens that path with std::ios::app. The name contains the local date, so runs on the same day share a file and the first run of another day creates a new one. Nothing in open() looks at the files that are already there. The folder therefore grows by one file for each day of use, with no upper bound. The lines are diagnostics, and their value drops quickly once the run they describe is forgotten.

open() is the right moment to clean up. It already knows the folder, it runs once per DiagnosticsFile, and it is the place where a new day's file comes into being. Doing the work in the destructor would be weaker, because a process that ends without unwinding would skip it. Doing it per log line would put directory scans on a path that probably runs under the log's lock.

I want the cleanup to happen after the day's file has opened successfully. If the ofstream fails, open() returns nullptr and the caller gets no log, and it would be unpleasant to have deleted older logs on the way to that failure. It also belongs before log->attach(), so the file is not yet the sink while the folder is being scanned.

The folder is picked by the caller, so I cannot assume that everything in it belongs to this class. A file qualifies only if its name has exactly the form that fileName() produces: the prefix, ten characters of date with digits and dashes in the right positions, and the suffix. To keep the producer and the check from drifting apart, both use the same three constants for the prefix, date pattern and suffix. The string that fileName() returns is the same as before, which matters because a test calls it directly.

The age test can work on the name itself. The date is written year first with fixed widths, so two names of this form compare as strings in the same order as their days. I pass the name for the moment 14 days ago as the oldest name to keep, and any day file that sorts before it is a candidate. That avoids parsing a date and reuses the local-date formatting that named the files in the first place. Today's file always sorts after that limit, so the file just opened can never be a candidate.

Take a run on 15 November 2023 at noon, in a folder holding razad-2023-10-31.log, razad-2023-11-01.log and notes.txt, each last modified in October or on 1 November in the morning. Today open() adds razad-2023-11-15.log and leaves all three older files alone. With the cleanup, the limit is razad-2023-11-01.log. The October file sorts before it and is removed, the file equal to the limit stays, and notes.txt fails the name check and stays as well.

The name alone is not quite enough. The path is chosen once in open(), so a process that runs for weeks probably keeps appending to the file named after its first day. If another run unlinked that file, the long run would go on writing into a file nobody can find. So I also require the last write time to be more than 14 days back. For example, razad-2023-10-20.log with a write on 14 November survives a run on 15 November, although its name is well below the limit.

Using only the modification time was the other option. It would cover the long run, but it would make today's file depend on its timestamp being sane, since opening for append need not update it. Requiring both conditions errs towards keeping a file, which is the right direction for a deletion.

Errors have to stay harmless. The scan uses the std::error_code overloads, so a folder that can be written but not listed simply yields no candidates. last_write_time returns the minimum time on failure, which would look extremely old, so its error must be checked before the time is trusted. Only regular files count, judged by symlink_status, so a directory or symbolic link that happens to carry a matching name is left alone. If a removal fails, the file stays and the next open() tries again.

I collect the paths first and remove them after the loop. The standard leaves it unspecified whether a directory_iterator notices entries removed during iteration, and a small vector avoids the question. Two runs starting together may both pick the same file. The second remove then finds nothing, which is not even an error for std::filesystem::remove.

The 14 days are counted as 24-hour days back from now and then turned into a local date. When a daylight-saving change lies in between, a run close to midnight can land on the neighbouring date, so the limit may move by one day. For diagnostics that is acceptable and not worth calendar arithmetic. A fixed constant is also enough for now: open() takes only the folder, and a configurable period would need a change to its declaration and a decision in the launcher.

A test should create a temporary folder with a day file whose name and last write time are both well past the limit, and check that it is gone after open(). Beside it should sit an equally old name with a fresh write time, a recent day file, and an old file whose name is only similar, such as one with a letter in the date. Those three must survive, and path() must still name today's file. The test has to set the old write time explicitly with last_write_time, because a file it has just created counts as recently written.

@@ -4,6 +4,8 @@
  * through a second descriptor opened for appending. It builds the line in a stack buffer from
  * clock_gettime and the UTC offset taken at construction, so it needs neither allocation nor a
  * zone lookup. The destructor restores the default sink before closing that descriptor.
+ * Opening the day's file also removes the day files that are more than kKeptDays old, so the folder
+ * does not grow without end.
  */
 #include "apps/razad/DiagnosticsFile.hpp"
 
@@ -16,6 +18,9 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/Log.hpp"
 #include "utilities/DateText.hpp"
@@ -23,15 +28,59 @@
 namespace razad {
 namespace {
 
+// The parts of a day file's name; fileName() joins them and isDayFileName() recognises them.
+constexpr std::string_view kPrefix = "razad-";
+constexpr std::string_view kDatePattern = "yyyy-MM-dd";
+constexpr std::string_view kSuffix = ".log";
+
+// How long a day file is kept, counted from its date and from the last line written to it.
+constexpr int kKeptDays = 14;
+
 double nowSeconds() {
   using namespace std::chrono;
   return duration<double>(system_clock::now().time_since_epoch()).count();
 }
 
+// Whether `name` has the form that fileName() gives: the folder may hold files of others.
+bool isDayFileName(std::string_view name) {
+  if (name.size() != kPrefix.size() + kDatePattern.size() + kSuffix.size()) return false;
+  if (name.substr(0, kPrefix.size()) != kPrefix) return false;
+  if (name.substr(kPrefix.size() + kDatePattern.size()) != kSuffix) return false;
+  const std::string_view date = name.substr(kPrefix.size(), kDatePattern.size());
+  return std::equal(date.begin(), date.end(), kDatePattern.begin(), [](char have, char want) {
+    return want == '-' ? have == '-' : have >= '0' && have <= '9';
+  });
+}
+
+// Removes the day files of `folder` whose name sorts before `oldestKept`. Errors are ignored: a
+// file that cannot be examined or removed stays.
+void removeOldFiles(const std::string& folder, const std::string& oldestKept) {
+  namespace fs = std::filesystem;
+  const auto oldestWrite = fs::file_time_type::clock::now() - std::chrono::hours(24 * kKeptDays);
+  std::vector<fs::path> old;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    // The date has the year first and fixed widths, so names of this form sort by day.
+    if (!isDayFileName(name) || name >= oldestKept) continue;
+    std::error_code entryError;
+    if (!fs::is_regular_file(it->symlink_status(entryError))) continue;
+    // A long run goes on writing to the file of the day it began, so a recent write keeps a file.
+    const auto lastWrite = it->last_write_time(entryError);
+    if (entryError || lastWrite >= oldestWrite) continue;
+    old.push_back(it->path());
+  }
+  // Removed after the loop, so the iteration never runs over a changing folder.
+  for (const fs::path& oldFile : old) fs::remove(oldFile, ec);
+}
+
 }  // namespace
 
 std::string DiagnosticsFile::fileName(double epochSeconds) {
-  return "razad-" + DateText::format(epochSeconds, "yyyy-MM-dd") + ".log";
+  std::string name(kPrefix);
+  name += DateText::format(epochSeconds, kDatePattern);
+  name += kSuffix;
+  return name;
 }
 
 std::unique_ptr<DiagnosticsFile> DiagnosticsFile::open(const std::string& folder) {
@@ -39,10 +88,13 @@
   std::filesystem::create_directories(folder, ec);
   if (ec) return nullptr;
   // The name comes from the current local date, so every open on the same day appends to one file.
-  const std::string path = (std::filesystem::path(folder) / fileName(nowSeconds())).string();
+  const double now = nowSeconds();
+  const std::string path = (std::filesystem::path(folder) / fileName(now)).string();
   std::ofstream file(path, std::ios::app);
   if (!file) return nullptr;
   ::chmod(path.c_str(), 0600);  // the person's own diagnostics
+  // Done only once the day's file is open, so a failed open removes nothing.
+  removeOldFiles(folder, fileName(now - kKeptDays * 24.0 * 3600.0));
   // The constructor is private, so new is used here rather than make_unique.
   std::unique_ptr<DiagnosticsFile> log(new DiagnosticsFile(path, std::move(file)));
   log->attach();
